The register tests check page breaks within a day and between days separately, but no test has a day that runs onto a second page and is followed by another day. Where the two-day and long-day tests read a total line, they look at litres alone, so wrong hectolitre degrees would pass there. Superseded rows are not tested on a continuation page, nor for what the following day takes over. Please cover these cases, and check degrees beside litres on the total lines of those two tests. Wrong carried totals would make the printed register wrong.

The two-day test finds the label TOTALE CARICO AL GIORNO PRECEDENTE on page 2 and reads one figure beside it, at column 116.5, which is the litres. The long-day test does the same with TOTALE CARICO DEL GIORNO and expects 4.400. Neither reads the hectolitre degrees at that point, although the register loads both quantities for the year. An error that touches only the degrees at a day or page break would leave both of these checks green.

The second gap is in how the breaks combine. The long-day test has a book with a single day, March10, with 44 rows. In the two-day test the first day fits on page 1. What can go wrong between them is the handover: a day whose rows cover two pages must pass on the load of both pages, and the next day must begin on a third page with its own heading and its own row 1.

Superseded rows have the same problem. The test just ahead of the full-page notes test expects the note one line below the year total, but its book holds one short day. A layout that numbered the note by the row's place on the page would get through that test, because on a first page the two numbers agree. They differ only after a page break.

I want the total lines read in one place. A small helper takes the label and the page, finds the label through `drawn`, and returns the texts at columns 108.5 and 116.5 as a `QStringList`, with degrees first and litres second. Both values then appear in one comparison, and a failure message shows the pair. The alternative is to repeat the label lookup and two `textAt` calls at each check, which makes it easy to check the litres alone.

Using `drawn` also keeps the protection that `ASSERT_TRUE(previous)` gives today. If the label is missing, it throws, and GoogleTest reports the test as failed, so nothing dereferences a null pointer. If the label is there but a figure is not, `textAt` returns its "<nothing>" text, and the comparison fails with a readable message.

The excise stays out of that helper. The long-day test already holds the day total's line in `dayTotal`, so it can read column 150.5 directly. The other total lines probably have no excise figure, since that column belongs to the day's own total. A helper that returned three values would have to state what stands there on every line, and I do not want to pin that without need.

In the two-day test, the first day has productions of 10 and 20 litres with 1 and 2 degrees. Today only "30" is compared. The new check expects "3" and "30" on the previous-day line, and the same pair on the line for 11/03/2015, because the second day has only a washing and a washing adds no load. If the layout carried 2 degrees instead of 3, the present check would still pass and the new one would fail.

In the long-day test, 44 equal rows of 100 litres, 5 degrees and 15 of excise give 4.400 litres, 220 degrees and 660,00 of excise. A day total that restarted its degrees on page 2 would sum only rows 40 to 44 and print 25. The present line, which reads litres, would not notice that, and the new comparison does. The rows now come from a helper that builds equal productions, because the new tests need the same long day.

The combined case starts from a year load of 1000 litres and 50 degrees. I choose values other than zero on purpose: the previous-day line then has definite figures to compare, and a lost starting load cannot hide. After the long day, page 2 must show 270 and 5.400. The second day adds 50 litres and 2.5 degrees, so page 3 must show 2,5 and 50 for the day, 270 and 5.400 as the previous load, and 272,5 and 5.450 for the year.

The same test sets `PageCounter` to 0, so the third sheet must say Pagina 3. It also checks that page 3 has the heading of 11/03/2015 and not that of 10/03/2015, and that the row at `FirstRowY` is numbered 1. Together these show that the row numbering restarts while the page numbering goes on. They are easy to confuse in code that handles both kinds of break.

For the continuation page I supersede row 42 of the 44. Page 1 holds 39 rows, so row 42 is the third row of page 2 and stands at `rowY(3)`. Its number must read 42 and be struck through, while the row at the same height on page 1 is row 3 and must not be. The totals drop to 43 rows: 215 degrees, 4.300 litres and 645,00 of excise.

The note for that row must read "Riga n. 42: Lettura errata", it must be the only note, and it must stand on page 2 one line below the year total. The register's own contract numbers a row by its place among the day's movements, so 42 is right and 3 would be wrong. For the height I use `EXPECT_DOUBLE_EQ`, because the total now follows a different number of rows, and the last bit of a floating-point sum is not what this test is about.

The last case is the handover after a superseded row. The first day has an active production of 100 litres and 5 degrees and a superseded one of 900 litres and 45 degrees. The second day must take over 5 and 100, not 50 and 1.000, and end the year line at 7,5 and 150. The note belongs to the first day, so page 1 has one and page 2 has none.

Every expected value follows from the fixture's figures and from rules that the register already states: each day opens its own page, superseded productions add no load, and notes belong to their day. The layout itself needs no change, and the litres compared today are still compared. The opening comment of the file should also mention the carried load, since that is now one of the things it covers.

@@ -4,8 +4,9 @@
  * E-wide columns and LH-high lines. drawProductionRegister takes a RegisterSheet, with the mode,
  * dates, company, office text and page numbering, and a RegisterBook, with the load before the
  * first day and the days with their movements. Helpers find a text by position or prefix and a
- * line within a floating-point tolerance. The tests cover paging by day and by length, superseded
- * rows, the three modes, the beer type text and the configured variants.
+ * line within a floating-point tolerance. The tests cover paging by day and by length, the load
+ * carried over page and day breaks, superseded rows, the three modes, the beer type text and the
+ * configured variants.
  */
 #include "recordstore/numbers.h"
 #include "reports/production_register_layout.h"
@@ -120,6 +121,20 @@
 {
     return int(std::count_if(canvas.lines().begin(), canvas.lines().end(),
                              [&](const RecordedLine &l) { return l.page == page; }));
+}
+
+// The hectolitre degrees and the litres, in this order, on the total line with this label.
+QStringList printedLoad(const RecordingCanvas &canvas, const QString &label, int page)
+{
+    const double y = drawn(canvas, label, page).y;
+    return {textAt(canvas, page, y, xAt(108.5), TextAlign::Right),
+            textAt(canvas, page, y, xAt(116.5), TextAlign::Right)};
+}
+
+// Equal productions of one day, each of 100 litres, 5 hectolitre degrees and 15 of excise.
+std::vector<MovementRecord> equalProductions(const QDate &day, int count)
+{
+    return std::vector<MovementRecord>(size_t(count), production(day, 100, 5, 15));
 }
 
 TEST(ProductionRegisterLayoutTest, RowsTotalsAndGridStandWhereTheColumnsSay)
@@ -310,20 +325,17 @@
     // The second day starts again at the first row, numbered 1, under its own sheet heading.
     EXPECT_EQ(textAt(canvas, 2, FirstRowY, xAt(1.5), TextAlign::Centre), u"1"_s);
     EXPECT_TRUE(canvas.findText(u"REGISTRO DI PRODUZIONE DI BIRRA"_s, 2));
-    // The first day's load is carried into the second day's previous total.
-    const RecordedText *previous = canvas.findText(u"TOTALE CARICO AL GIORNO PRECEDENTE"_s, 2);
-    ASSERT_TRUE(previous);
-    // Day one's 10 + 20 = 30 litres become day two's previous total, since the washing adds no
-    // litres.
-    EXPECT_EQ(textAt(canvas, 2, previous->y, xAt(116.5), TextAlign::Right), u"30"_s);
+    // The first day's load, 1 + 2 = 3 hectolitre degrees and 10 + 20 = 30 litres, is carried into
+    // the second day's previous total, and the washing adds nothing to it.
+    const QStringList firstDayLoad{u"3"_s, u"30"_s};
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL GIORNO PRECEDENTE"_s, 2), firstDayLoad);
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL 11/03/2015"_s, 2), firstDayLoad);
 }
 
 TEST(ProductionRegisterLayoutTest, ALongDayContinuesWithTheSameHeadingRowNumbersAndEmptyTotalBoxes)
 {
-    std::vector<MovementRecord> rows;
     // 44 rows of 100 litres, five more than one page holds.
-    for (int i = 0; i < RowsPerPage + 5; ++i)
-        rows.push_back(production(March10, 100, 5, 15));
+    const std::vector<MovementRecord> rows = equalProductions(March10, RowsPerPage + 5);
     RegisterSheet s = sheet(RegisterMode::Complete, March10, March10);
     // PageCounter 0 numbers the sheets from page 1, just as a counter of 4 starts them at page 5
     // in the HeadingsOnly test.
@@ -348,11 +360,38 @@
     EXPECT_TRUE(textsStartingWith(canvas, u"TOTALE"_s, 1).empty());
     const RecordedText *dayTotal = canvas.findText(u"TOTALE CARICO DEL GIORNO"_s, 2);
     ASSERT_TRUE(dayTotal);
-    // The day total spans both pages: 44 × 100 = 4.400 litres.
-    EXPECT_EQ(textAt(canvas, 2, dayTotal->y, xAt(116.5), TextAlign::Right), u"4.400"_s);
+    // The day total spans both pages: 44 × 5 = 220 hectolitre degrees, 44 × 100 = 4.400 litres and
+    // 44 × 15 = 660,00 of excise.
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO DEL GIORNO"_s, 2), (QStringList{u"220"_s, u"4.400"_s}));
+    EXPECT_EQ(textAt(canvas, 2, dayTotal->y, xAt(150.5), TextAlign::Right), u"660,00"_s);
     // Numbering goes on from page to page.
     EXPECT_TRUE(canvas.findText(u"Pagina 1"_s, 1));
     EXPECT_TRUE(canvas.findText(u"Pagina 2"_s, 2));
+}
+
+TEST(ProductionRegisterLayoutTest, TheDayAfterALongOneStartsAfreshAndTakesOverItsWholeLoad)
+{
+    RegisterSheet s = sheet(RegisterMode::Complete, March10, March11);
+    s.PageCounter = 0;
+    // 1000 litres and 50 hectolitre degrees stand before the first day, which takes two pages.
+    const RegisterBook book = bookOf({{March10, equalProductions(March10, RowsPerPage + 5)},
+                                      {March11, {production(March11, 50, 2.5, 7.5)}}},
+                                     {1000, 50, 0});
+    const RecordingCanvas canvas = draw(s, book);
+    ASSERT_EQ(canvas.pageCount(), 3);
+    // The long day ends at 50 + 220 = 270 hectolitre degrees and 1000 + 4400 = 5400 litres.
+    const QStringList carried{u"270"_s, u"5.400"_s};
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL GIORNO PRECEDENTE"_s, 2), (QStringList{u"50"_s, u"1.000"_s}));
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL 10/03/2015"_s, 2), carried);
+
+    // The row numbers start again with the new day, while the page numbers go on.
+    EXPECT_FALSE(canvas.findText(u"CARICO del 10/03/2015"_s, 3));
+    EXPECT_TRUE(canvas.findText(u"CARICO del 11/03/2015"_s, 3));
+    EXPECT_TRUE(canvas.findText(u"Pagina 3"_s, 3));
+    EXPECT_EQ(textAt(canvas, 3, FirstRowY, xAt(1.5), TextAlign::Centre), u"1"_s);
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO DEL GIORNO"_s, 3), (QStringList{u"2,5"_s, u"50"_s}));
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL GIORNO PRECEDENTE"_s, 3), carried);
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL 11/03/2015"_s, 3), (QStringList{u"272,5"_s, u"5.450"_s}));
 }
 
 TEST(ProductionRegisterLayoutTest, SupersededProductionIsStruckThroughLeftOutOfTheTotalsAndExplained)
@@ -390,6 +429,46 @@
     // left-aligned at L.
     EXPECT_EQ(note->y, yearTotal->y + LH);
     EXPECT_FALSE(note->font.strikeOut);
+}
+
+TEST(ProductionRegisterLayoutTest, ASupersededRowOnTheSecondPageIsNamedByItsNumberInTheDay)
+{
+    std::vector<MovementRecord> rows = equalProductions(March10, RowsPerPage + 5);
+    // Row 42 of the day is the third row of page 2.
+    rows[41] = superseded(rows[41], u"Lettura errata"_s);
+    const RecordingCanvas canvas = draw(sheet(RegisterMode::Complete, March10, March10), bookOf({{March10, rows}}));
+    ASSERT_EQ(canvas.pageCount(), 2);
+    const RecordedText *number = findAt(canvas, 2, rowY(3), xAt(1.5), TextAlign::Centre);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text, u"42"_s);
+    EXPECT_TRUE(number->font.strikeOut);
+    // The row at the same height on page 1 is active.
+    const RecordedText *active = findAt(canvas, 1, rowY(3), xAt(1.5), TextAlign::Centre);
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(active->font.strikeOut);
+
+    // 43 rows count: 215 hectolitre degrees, 4300 litres and 645 of excise.
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO DEL GIORNO"_s, 2), (QStringList{u"215"_s, u"4.300"_s}));
+    const double dayTotalY = drawn(canvas, u"TOTALE CARICO DEL GIORNO"_s, 2).y;
+    EXPECT_EQ(textAt(canvas, 2, dayTotalY, xAt(150.5), TextAlign::Right), u"645,00"_s);
+    EXPECT_EQ(textsStartingWith(canvas, u"Riga n. "_s).size(), 1u);
+    EXPECT_DOUBLE_EQ(drawn(canvas, u"Riga n. 42: Lettura errata"_s, 2).y,
+                     drawn(canvas, u"TOTALE CARICO AL 10/03/2015"_s, 2).y + LH);
+}
+
+TEST(ProductionRegisterLayoutTest, TheNextDayTakesOverNeitherTheSupersededLoadNorItsNote)
+{
+    const RegisterBook book = bookOf({{March10,
+                                       {production(March10, 100, 5, 15),
+                                        superseded(production(March10, 900, 45, 135), u"Lettura errata"_s)}},
+                                      {March11, {production(March11, 50, 2.5, 7.5)}}});
+    const RecordingCanvas canvas = draw(sheet(RegisterMode::Complete, March10, March11), book);
+    ASSERT_EQ(canvas.pageCount(), 2);
+    // Only the active 100 litres and 5 hectolitre degrees go on to the second day.
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL GIORNO PRECEDENTE"_s, 2), (QStringList{u"5"_s, u"100"_s}));
+    EXPECT_EQ(printedLoad(canvas, u"TOTALE CARICO AL 11/03/2015"_s, 2), (QStringList{u"7,5"_s, u"150"_s}));
+    EXPECT_EQ(textsStartingWith(canvas, u"Riga n. "_s, 1).size(), 1u);
+    EXPECT_TRUE(textsStartingWith(canvas, u"Riga n. "_s, 2).empty());
 }
 
 TEST(ProductionRegisterLayoutTest, NotesThatDoNotFitTheFirstPageGoOnTheNextOneUnderTheDayHeading)
